In `gpg_arguments`, the branches for encrypting, clear-signing, decrypting and extracting a key each spell out the same two rules by hand: how the output file is named to gpg, and that `--` stands between the command and its operand. `list_keys_arguments` writes the second rule out once more. A branch written later can easily miss one of them, and an operand beginning with `-` would then be read as an option. Please restructure the two functions so that they share one statement of each rule. The arguments produced, and their order, must stay exactly as they are.

`gpg_arguments` turns a request into a flat vector of strings, and nearly every branch of its switch does so with a raw `arguments.insert(arguments.end(), {...})`. Four of those branches contain the sequence `--yes`, `--output`, `target`, and the same four end with a command, `--` and one operand. `list_keys_arguments` finishes the same way. These are two fixed rules about talking to gpg, but they exist only as repeated literals.

The `--` matters most. The operand of `--export`, `--list-keys` and `--list-secret-keys` is `request.user_id`, which is passed on as it was typed. Unlike a path, it never goes through `process::path_argument`, so the `--` is the only thing in these lines that stops gpg from reading a user ID such as `-x` as an option. Today that depends on whoever writes a branch remembering it, and nothing in the present lines explains why it is there.

The output rule has a similar problem. `target` is computed at the top of the function, before the action is known, although `AddKeys` has no output at all. The caller that adds keys passes an empty `output`, so `process::path_argument` is called on an empty string and the result is thrown away. That is harmless, but the special meaning of `-` as standard output ends up far from the `--output` option it belongs to.

I will give each rule a small function in the anonymous namespace, next to `add_key_ring`, which already has this shape: it takes what it needs and extends the vector passed last. `add_output` adds `--yes`, `--output` and the target, and decides there whether `output` is `-` or a path. `add_command` adds the command, `--` and the operand. Underneath both, `append` wraps the insertion at the end, so that a branch reads as the options it adds. It takes a `std::initializer_list<std::string>`, which is what the braces already become in the call to `insert`, so I will include that header directly.

A table from `Action` to a list of options is the other obvious form, but it does not suit these branches. Encryption has a loop over `request.recipients` and a conditional `--sign`, and `AddKeys` has neither an output nor an operand. A table would need exceptions for each of those, whereas the switch states them plainly. I also do not want `add_command` to call `process::path_argument` itself, because it would then put `./` in front of a user ID that begins with `-` or `+` and so change what gpg looks up. The operand therefore arrives ready to use. The `input` constant stays where it is, since encryption, clear-signing and decryption all pass it.

Order is the main thing to get right. For encryption, `--auto-key-locate`, `local` and `--armor` come first, then the output, then the recipients, then `--sign` if wanted, and the command last. For extraction, `--armor` has to precede the output. Calling `append`, `add_output` and `add_command` in that sequence gives the present order, because each of them only adds at the end.

Take a clear-sign request with input `-work`, output `-work.asc`, no key ring and status descriptor 3. The present lines give `--status-fd`, `3`, `--yes`, `--output`, `./-work.asc`, `--clearsign`, `--`, `./-work`. The new lines give the same eight strings: `add_output` contributes the three from `--yes` to `./-work.asc`, and `add_command` the last three. With output `-` the fifth string is `-` both before and after, because the comparison with `-` moves into `add_output` unchanged.

For a listing of `<a@x>` in the ring `/r/ring.kbx`, the vector ends today with `--no-default-keyring`, `--keyring`, `/r/ring.kbx`, `--list-keys`, `--`, `<a@x>`, and it still does afterwards. With `secret_keys` set, only the command becomes `--list-secret-keys`. An empty user ID also remains an empty final argument, since `add_command` does not drop or test its operand. Whether an empty one should reach gpg at all is for the callers to settle.

The signatures of both public functions stay as they are, so no caller has to change. The tests already compare whole argument vectors for equality, which is the right check for a restructuring like this, because any slip in content or order makes them fail. The cases worth having there are signing and encrypting for two recipients, which fixes the position of `--sign`, and extracting a user ID that begins with `-`, which fixes both the `--` and the absence of `./`. Adding keys with an empty output should also give only the status options, any key ring, `--no-armor` and `--import`.

@@ -1,14 +1,35 @@
 #include "adapter/gpg_arguments.h"
+
+#include <initializer_list>
 
 #include "platform/process.h"
 
 namespace {
 
+// Puts `more` after the arguments already there.
+void append(std::vector<std::string>& arguments, std::initializer_list<std::string> more) {
+  arguments.insert(arguments.end(), more);
+}
+
 // A key ring named in the request is the only one gpg reads and writes; none: the user's own.
 void add_key_ring(const Request& request, std::vector<std::string>& arguments) {
   if (!request.key_ring.empty())
-    arguments.insert(arguments.end(), {"--no-default-keyring", "--keyring",
-                                       process::path_argument(request.key_ring)});
+    append(arguments, {"--no-default-keyring", "--keyring",
+                       process::path_argument(request.key_ring)});
+}
+
+// What gpg writes goes to `output` ("-": its standard output); a file already there is replaced.
+void add_output(const std::string& output, std::vector<std::string>& arguments) {
+  append(arguments,
+         {"--yes", "--output", output == "-" ? output : process::path_argument(output)});
+}
+
+// The command and its one operand, which end the command line. The "--" between them keeps gpg
+// from reading an operand that begins with "-" as an option. A path must come here as
+// process::path_argument() gives it; a user ID goes as it was typed.
+void add_command(const std::string& command, const std::string& operand,
+                 std::vector<std::string>& arguments) {
+  append(arguments, {command, "--", operand});
 }
 
 }  // namespace
@@ -16,7 +37,6 @@
 std::vector<std::string> gpg_arguments(const Request& request, const std::string& output,
                                        int status_fd) {
   const std::string input = process::path_argument(request.input);
-  const std::string target = output == "-" ? output : process::path_argument(output);
   std::vector<std::string> arguments{"--status-fd", std::to_string(status_fd)};
   add_key_ring(request, arguments);
   switch (request.action) {
@@ -24,26 +44,29 @@
     case Action::SignEncrypt:
       // No recipient named: gpg asks for them on the terminal. Typed e-mail addresses must not
       // set off a network look-up.
-      arguments.insert(arguments.end(),
-                       {"--auto-key-locate", "local", "--armor", "--yes", "--output", target});
+      append(arguments, {"--auto-key-locate", "local", "--armor"});
+      add_output(output, arguments);
       for (const std::string& recipient : request.recipients)
-        arguments.insert(arguments.end(), {"--recipient", recipient});
+        append(arguments, {"--recipient", recipient});
       if (request.action == Action::SignEncrypt) arguments.push_back("--sign");
-      arguments.insert(arguments.end(), {"--encrypt", "--", input});
+      add_command("--encrypt", input, arguments);
       break;
     case Action::ClearSign:
-      arguments.insert(arguments.end(), {"--yes", "--output", target, "--clearsign", "--", input});
+      add_output(output, arguments);
+      add_command("--clearsign", input, arguments);
       break;
     case Action::Decrypt:
-      arguments.insert(arguments.end(), {"--yes", "--output", target, "--decrypt", "--", input});
+      add_output(output, arguments);
+      add_command("--decrypt", input, arguments);
       break;
     case Action::AddKeys:
       // Standard input: key packets, read before they came here; never armour for gpg to read.
-      arguments.insert(arguments.end(), {"--no-armor", "--import"});
+      append(arguments, {"--no-armor", "--import"});
       break;
     case Action::ExtractKey:
-      arguments.insert(arguments.end(),
-                       {"--armor", "--yes", "--output", target, "--export", "--", request.user_id});
+      arguments.push_back("--armor");
+      add_output(output, arguments);
+      add_command("--export", request.user_id, arguments);
       break;
     case Action::ViewKeys:
     case Action::Wipe:
@@ -60,8 +83,8 @@
   std::vector<std::string> arguments{"--batch", "--with-colons", "--fixed-list-mode",
                                      "--trust-model", "always"};
   add_key_ring(request, arguments);
-  arguments.insert(arguments.end(), {request.secret_keys ? "--list-secret-keys" : "--list-keys",
-                                     "--", request.user_id});
+  add_command(request.secret_keys ? "--list-secret-keys" : "--list-keys", request.user_id,
+              arguments);
   return arguments;
 }
 
